The screenshot tests that hand captures to the engine's callback use a single colour in tightly packed 16 x 16 frames. Such a frame decodes the same if its rows come out upside down, and it cannot show whether a pitch wider than the pixels is respected. Graphics layers are free to pad their rows, so a sheared or inverted JPEG could reach the game unnoticed. The tests should deliver captures whose upper and lower halves differ, with and without row padding, and check that the JPEG has the right size and the right colours in the right places.

The `Capture` helper fills a 16 x 16 image with one colour and passes it to `screenShot` with a pitch of 64, which is exactly 16 pixels of four bytes. Every row is therefore identical to every other row, and no byte lies between the end of one row and the start of the next. That suits the question of which of two captures wins, but it says almost nothing about how the engine reads the rows of a capture.

Two mistakes would pass unnoticed with that input. If the encoder walked the rows from the bottom up, a blue frame would still decode as a blue frame. If the encoder ignored the pitch and assumed rows of width times four bytes, the result would also be correct, because 64 is the pitch in both readings. The callback's contract in the graphics layer speaks of rows of pitch bytes, with the first row at the top when `yflip` is false, so both properties deserve a check.

The natural place to extend is `Capture` itself, since it already builds the buffer and makes the call. I give it a colour for the upper half and one for the lower half, plus a width and an amount of padding that default to 16 and 0. With those defaults, and the same colour passed twice, it produces the same bytes, the same pitch of 64 and the same size of 1024 as before, so the existing callers keep their input.

I considered a second helper for padded captures and leaving the present one alone. That would duplicate the fill loop and the callback call, and the two copies would have to agree on the byte order and the size calculation. One helper with two optional parameters is shorter, and the plain calls stay easy to read.

The three loose `uint8_t` arguments do not scale to two colours: six numbers in B, G, R order are easy to misread. A small `Colour` struct with named constants removes that problem. It also makes the comment in the two-capture test unnecessary, because `kRed` followed by `kBlue` already says what the order of the arguments had to explain.

I count the padding in pixels, not bytes. The loop advances by four bytes, and padding in whole pixels guarantees that the buffer is always a multiple of four, so the loop never writes past its end. The padding is filled with white, which none of the tests uses as an image colour. Padding that leaks into the picture then raises channels that should be near zero, and the check fails clearly.

As an example, take a width of 16 with 8 pixels of padding. The pitch is 96 and the buffer holds 1536 bytes. An encoder that wrongly stepped by 64 bytes would read row 2 from bytes 128 to 191. The first half of that range is the second half of the pixels of row 1, and the rest is row 1's padding, so pixel (13, 2) would be white where red is expected. Row 13 would start at byte 832, inside the padding of row 8, so pixel (2, 13) would be white where blue is expected. That is why I sample near both the left and the right edge. With the present helper the pitch is always 64, and the same faulty encoder would pass.

For the row order, take the case without padding, with red above blue. Pixel (2, 2) must be red and pixel (2, 13) must be blue. An inverted image swaps them, and both checks fail. The present capture of solid blue gives blue at (8, 8) in either orientation, so it cannot tell the two apart. I pass `yflip` as false throughout, as the helper does today, because that is what the graphics layer documents for its own screenshots.

The third case is 20 pixels wide with 44 pixels of padding, which makes rows of 256 bytes, a common alignment for graphics interfaces. The width matters as well: 20 is not a multiple of 8 or 16, so the encoder has to complete its last blocks beyond the image, and the decoded width must still be 20. I assert the size before any pixel is read, because `At` trusts the caller to stay inside the image.

JPEG is lossy, and a sharp edge between red and blue is hard on it, especially if the encoder stores chroma at half resolution, which it probably does. I therefore request quality 100 for the new cases and sample rows 2 and 13, well away from the edge between rows 7 and 8. Chroma blending at that edge cannot reach those rows, so the checks do not depend on how the decoder interpolates.

The colour comparison moves into one function, used by the two-capture test as well as the new one. The existing bounds there are below 30 for red and above 225 for blue. A tolerance of 29 around 0 and 255 accepts exactly the same integer values, so nothing becomes looser. The two-capture test also gains a check of the green channel, which is close to zero for blue even at coarse quality. The function adds the pixel position as a trace, because several pixels are now compared in one loop.

Each case expects exactly one delivery with a valid texture and a JPEG. The hooks header says that textures handed over stay with the test to release, so the loop destroys the texture and clears the list before the next case, which also keeps the count of one meaningful. If an assertion stops the loop early, the entry stays in the list, and the fixture's clean-up should release it. The late-capture test only needs its call adapted to the new parameters: it still sends solid green, and its expectations stay as they are.

@@ -19,6 +19,28 @@
 using rendertest::DecodedJpeg;
 using rendertest::DecodeJpeg;
 
+// A colour in the byte order of a capture.
+struct Colour
+{
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
+};
+
+constexpr Colour kRed{0, 0, 255};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{255, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// The decoded pixel is in R, G, B order. The tolerance leaves room for the loss of JPEG.
+void ExpectColour(const DecodedJpeg& jpeg, uint32_t x, uint32_t y, const Colour& expected)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_NEAR(jpeg.At(x, y)[0], expected.r, 29);
+    EXPECT_NEAR(jpeg.At(x, y)[1], expected.g, 29);
+    EXPECT_NEAR(jpeg.At(x, y)[2], expected.b, 29);
+}
+
 // Captures enter through the engine's bgfx callback, from a rendered frame or straight from
 // Capture(), and UpdateScreenshot() or Frame() passes them on to the game hook, whose list the
 // tests read through Shots(). That list outlives a single test, so it is reset on both sides of
@@ -49,20 +71,23 @@
         EngineTest::TearDown();
     }
 
-    // A 16 x 16 capture of one colour (B, G, R).
-    static void Capture(uint8_t b, uint8_t g, uint8_t r)
-    {
-        // Four bytes a pixel: 16 * 16 * 4 = 1024 bytes in rows of 64, which is the pitch passed
-        // below.
-        std::vector<uint8_t> pixels(16 * 16 * 4);
+    // A capture 16 rows high, the top row first, with a colour for each half. Every row ends in
+    // the given number of padding pixels, which are white so that they show if they are read.
+    static void Capture(const Colour& upper, const Colour& lower, uint32_t width = 16, uint32_t padding = 0)
+    {
+        // Four bytes a pixel: without padding, 16 pixels make a pitch of 64 and 1024 bytes in all.
+        const uint32_t pitch = (width + padding) * 4;
+        std::vector<uint8_t> pixels(size_t(pitch) * 16);
         for (size_t i = 0; i < pixels.size(); i += 4)
         {
-            pixels[i] = b;
-            pixels[i + 1] = g;
-            pixels[i + 2] = r;
+            const Colour& half = i / pitch < 8 ? upper : lower;
+            const Colour& colour = i % pitch < width * 4 ? half : kWhite;
+            pixels[i] = colour.b;
+            pixels[i + 1] = colour.g;
+            pixels[i + 2] = colour.r;
             pixels[i + 3] = 255;
         }
-        zarn::GetBgfxCallback()->screenShot("screenshot", 16, 16, 64, pixels.data(),
+        zarn::GetBgfxCallback()->screenShot("screenshot", width, 16, pitch, pixels.data(),
                                             static_cast<uint32_t>(pixels.size()), false);
     }
 
@@ -118,9 +143,8 @@
 
 TEST_F(ScreenshotTest, OnlyTheNewerOfTwoCapturesIsDelivered)
 {
-    // Red goes in first and blue second, as the arguments are in B, G, R order.
-    Capture(0, 0, 255);
-    Capture(255, 0, 0);
+    Capture(kRed, kRed);
+    Capture(kBlue, kBlue);
     zarninternal::UpdateScreenshot();
     // The second update would deliver the red capture if it had been queued instead of replaced.
     zarninternal::UpdateScreenshot();
@@ -128,10 +152,7 @@
     ASSERT_NE(Shots()[0].jpeg, nullptr);
     const DecodedJpeg jpeg = DecodeJpeg(*Shots()[0].jpeg);
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
-    // The decoded pixel is in R, G, B order, so blue means low first and high third. The bounds
-    // leave room for the loss of JPEG.
-    EXPECT_LT(jpeg.At(8, 8)[0], 30);
-    EXPECT_GT(jpeg.At(8, 8)[2], 225);
+    ExpectColour(jpeg, 8, 8, kBlue);
 }
 
 TEST_F(ScreenshotTest, ARequestWithoutACaptureFailsOnceAfterOneSecond)
@@ -155,10 +176,44 @@
     zarninternal::UpdateScreenshot();
     EXPECT_EQ(Shots().size(), 1u);
     // A capture that comes late is still delivered.
-    Capture(0, 255, 0);
+    Capture(kGreen, kGreen);
     zarninternal::UpdateScreenshot();
     ASSERT_EQ(Shots().size(), 2u);
     EXPECT_NE(Shots()[1].texture, zarn::INVALID_ID);
+}
+
+// Two colours show rows that are read in the wrong order or from the wrong place, which a capture
+// of one colour cannot.
+TEST_F(ScreenshotTest, TheRowsOfACaptureKeepTheirOrderAndLoseTheirPadding)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t padding; // in pixels
+    };
+    // The last case has rows of (20 + 44) * 4 = 256 bytes, a common alignment.
+    for (const Case c : {Case{16, 0}, Case{16, 8}, Case{20, 44}})
+    {
+        SCOPED_TRACE(c.padding);
+        zarn::RequestScreenshot(100);
+        Capture(kRed, kBlue, c.width, c.padding);
+        zarninternal::UpdateScreenshot();
+        ASSERT_EQ(Shots().size(), 1u) << zarntest::CapturedLogText();
+        EXPECT_NE(Shots()[0].texture, zarn::INVALID_ID);
+        ASSERT_NE(Shots()[0].jpeg, nullptr);
+        const DecodedJpeg jpeg = DecodeJpeg(*Shots()[0].jpeg);
+        ASSERT_TRUE(jpeg.ok) << jpeg.error;
+        ASSERT_EQ(jpeg.width, c.width);
+        ASSERT_EQ(jpeg.height, 16u);
+        // Both rows lie well away from the edge between the halves, where JPEG blends the colours.
+        for (const uint32_t x : {2u, c.width - 3})
+        {
+            ExpectColour(jpeg, x, 2, kRed);
+            ExpectColour(jpeg, x, 13, kBlue);
+        }
+        zarn::DestroyTexture(Shots()[0].texture);
+        Shots().clear();
+    }
 }
 
 // One capture that cannot be encoded. The size is kept apart from pitch and height so that a case
